The export benchmarks should say when a file was not written. Today the plain PNG reference ignores a failed write, the text reference writes through its file handle without checking that the file opened, and an export that fails keeps looping and then sets its size counter as usual. A missing temporary directory also goes unnoticed. A full disk can therefore look like a fast run with a small file, or end in a crash. Each failed run should end with an error that gives the file and the reason, so that no time or size is trusted by mistake.

These benchmarks exist to set the time and file size of an export next to two references, so a figure is only worth something if the file behind it was really written. The present code checks that in one place out of three. `Export` looks at the text that `ExportPicture` returns, while `ReferencePlainPng` and `ReferenceTextLines` never ask whether their output reached the disk.

In `ReferencePlainPng` the call `QImageWriter(path, "png").write(image)` throws away its bool, and the temporary writer that holds the error text is gone by the end of the statement. Suppose the disk is full and `write` returns false. Today all three iterations complete, a time is reported for a picture that was not saved, and the "MB" counter takes whatever `QFileInfo` finds, which is 0 when there is no file. I keep the writer in a named variable, so a false result ends the run with the path and `errorString()`.

`ReferenceTextLines` is worse off. `std::fopen` returns null when the file cannot be created, and the next statement passes that pointer to `std::fprintf`, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With a file that may not be opened for writing, the new code ends this run with the path followed by the system's text, such as "Permission denied" on Linux, and the other benchmarks still get their turn.

Opening is not the only step there that can fail. The lines go through a buffered stream, so a full disk may first show in some later `std::fprintf`, or only in `std::fclose` when the last buffer goes out. I therefore check both and keep the `errno` of the first call that failed. I hold it in a `std::optional<int>` instead of an int with 0 for success, because a C library may report a failure without setting `errno`, and such a failure must still count. The stream is closed in either case, so a failed run leaks no handle.

`Export` does call `SkipWithError`, but it stays in the loop afterwards. Google Benchmark does not stop a range-based for loop on its own after that call; the body has to leave it. As it stands, an export that fails the first time is tried again for the remaining iterations, and the function then sets "MB" as if nothing had happened. Returning straight after the error avoids both.

With three functions reporting the same sort of failure, I want one small function that builds the message from path and reason, and one that sets the size counter. The alternative is to repeat the `SkipWithError` line with its string conversions at each place, which is how the wording and the early exit would drift apart. The text from `ExportPicture` may already mention the file in some cases; having the path twice in a message is harmless, whereas a reason without a path is less useful.

The size counter gets a check of its own. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so at present either shows as 0 MB. None of these outputs can rightly be empty, so I treat both cases as errors and word them differently. This also covers a writer that claims success and leaves nothing behind. For a file of 2,500,000 bytes the counter is 2.5 before and after, since the division by 1e6 stays.

All the files go into the fixture's `QTemporaryDir`, and nobody asks whether that directory was created. If it was not, every benchmark would fail for the same reason, and each message would point at a file instead of the real cause. `main` already calls `Data()` before running anything, so that is the natural place to ask once, print `errorString()` to stderr and return 1. That exit code is new behaviour for whoever starts the program, but it only occurs where no benchmark could have written its file.

The checks sit inside the timed loops, so I have to consider what they cost. For the PNG and the exports it is one branch per iteration, beside drawing and encoding a picture. For the text reference it is one comparison per line, next to formatting two doubles and an integer, which should vanish in the noise. Checking only `std::ferror` at the end would save that comparison, but `errno` could have changed by then, and the loop would go on formatting points for a file that is already lost.

On a healthy machine the benchmark names, the units, the iteration counts and the "MB" values should stay as they are, and that is the first thing to confirm by running it. The failure paths are best tried by hand: a temporary directory that cannot be created should give the message on stderr and exit code 1, and a very small file system should give errors with path and reason while the other benchmarks carry on.

@@ -3,9 +3,14 @@
 // two plain references in the same run: the picture without overlays written
 // as a PNG the way the host did before it had them (the markers drawn, the
 // image written), and the points' coordinates written as text lines.
+// A run whose file cannot be written ends with an error that names the file
+// and the reason, instead of a time and a size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -67,14 +72,29 @@
     return f;
 }
 
+// Marks the run as failed, naming the file and why it was not written. The
+// caller returns then: SkipWithError does not stop a range-for by itself.
+void Fail(benchmark::State& state, const QString& path, const QString& why) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(path, why).toUtf8().constData());
+}
+
+// The size of the file that the run wrote, as the counter "MB". A missing or
+// an empty file is an error, not a size of 0.
+void ReportSize(benchmark::State& state, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return Fail(state, path, QStringLiteral("the file is missing after the run"));
+    if (file.size() == 0) return Fail(state, path, QStringLiteral("the file is empty after the run"));
+    state.counters["MB"] = file.size() / 1e6;
+}
+
 void Export(benchmark::State& state, const char* file, double scale) {
     Fixture& f = Data();
     const QString path = f.Path(file);
     for (auto _ : state) {
         const QString why = ExportPicture(f.picture, path, scale);
-        if (!why.isEmpty()) state.SkipWithError(why.toUtf8().constData());
+        if (!why.isEmpty()) return Fail(state, path, why);
     }
-    state.counters["MB"] = QFileInfo(path).size() / 1e6;
+    ReportSize(state, path);
 }
 
 void ExportPng(benchmark::State& state) { Export(state, "map.png", 1); }
@@ -92,21 +112,32 @@
         p.fillRect(image.rect(), QColor(250, 250, 245));
         DrawEvents(p, *f.layer, f.picture.view, 96);
         p.end();
-        QImageWriter(path, "png").write(image);
+        QImageWriter writer(path, "png");
+        if (!writer.write(image)) return Fail(state, path, writer.errorString());
     }
-    state.counters["MB"] = QFileInfo(path).size() / 1e6;
+    ReportSize(state, path);
 }
 
 // Reference: the points as text, one "x,y,class" line each.
 void ReferenceTextLines(benchmark::State& state) {
     Fixture& f = Data();
     const QByteArray path = f.Path("points.csv").toLocal8Bit();
+    const QString name = QString::fromLocal8Bit(path);
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.constData(), "w");
-        for (const EventRecord& e : f.layer->Events()) std::fprintf(out, "%.2f,%.2f,%d\n", e.x, e.y, e.symbol);
-        std::fclose(out);
+        if (!out) return Fail(state, name, QString::fromLocal8Bit(std::strerror(errno)));
+        std::optional<int> error; // errno of the first call that failed
+        for (const EventRecord& e : f.layer->Events()) {
+            if (std::fprintf(out, "%.2f,%.2f,%d\n", e.x, e.y, e.symbol) < 0) {
+                error = errno;
+                break;
+            }
+        }
+        // The last lines leave the buffer here, so closing can fail too.
+        if (std::fclose(out) != 0 && !error) error = errno;
+        if (error) return Fail(state, name, QString::fromLocal8Bit(std::strerror(*error)));
     }
-    state.counters["MB"] = QFileInfo(QString::fromLocal8Bit(path)).size() / 1e6;
+    ReportSize(state, name);
 }
 
 BENCHMARK(ReferencePlainPng)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,7 +153,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the overlays' text
     benchmark::Initialize(&argc, argv);
-    Data();
+    // Without the directory every run would fail: say so once, with the cause.
+    const QTemporaryDir& dir = Data().dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the written files: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
